Plain digits are converted straight from the stored bytes of an INI value, but other equally simple values are not. toBool and toDate build a QVariant and then a QString even for `true` or `2024-01-31`, and a decimal with an exponent such as `2.5e-3` is turned into text before it becomes a number. Project files are full of such values, so this is avoidable work. Plainly written booleans, yyyy-mm-dd dates and decimals with a short exponent should be converted directly from the bytes. The result of each conversion must stay exactly as it is today.

The helpers behind the typed reads already have a good idea in them: a value made of plain digits is converted from its raw bytes, and whatever the helper does not recognise is left to the general conversion. That is safe because a helper that returns false decides nothing. The idea is only half applied, though. It covers integers and simple decimals, while booleans, dates and exponents still take the long way.

toBool shows this most clearly. It calls value(sKey), checks isValid(), turns the QVariant into text with variantToText, trims that text and finally compares it with "0" and "false". For a value that is just `1`, this means a variant and at least one QString to answer a yes or no question. toDate does the same: it fetches a variant, asks whether it is a QDate or a QDateTime, and for ordinary text ends in QDate::fromString with Qt::ISODate.

For decimals the gap is narrower. simpleDecimal scans an optional minus sign, digits and an optional fraction, and then requires that the scan has reached the end of the value. An "e" stops the scan early, so the function returns false. Yet the std::from_chars call at the end uses its default format, which reads exponents perfectly well. Only the scan in front of it is too narrow.

I want to keep the existing contract of these helpers: return true only when the answer is certain to match the general conversion, and false otherwise. The alternative would be to write complete byte parsers for quotes, escapes, comma lists and the "@" forms. That would duplicate what IniValue::decode is there for, and two decoders can drift apart. A narrow helper with a fallback gives the benefit for the usual spellings and leaves the hard ones in one place.

For booleans, I accept only values that consist entirely of ASCII letters and digits once the surrounding blanks are trimmed. Such a value contains no quote, backslash, comma or "@", so it is its own text. The rule is then the present one: empty, "0" and "false" in any case mean false, and any other word means true. That includes `no` and `00`, which read as true today because toBool compares only with those two strings. It is tempting to treat `no` as false, but that would change what existing files mean.

Take the value `FALSE`. Under the present lines it becomes a variant, then the text "FALSE", and the case-insensitive comparison makes toBool return false. With the new helper, the five letters pass the word check, the comparison on the bytes matches "false", and the result is again false, without a QVariant or a QString for the value. A quoted `"false"` fails the word check because of its quotes, so it still goes through the text conversion and the comparison that follows it.

The fallback in toBool can be simpler than the present code. It takes the text of the raw value from rawToText and trims it, and the existing return expression judges it. The separate isValid() check is no longer needed: a missing key is caught by the entry look-up, and an `@Invalid()` value should yield empty text, which the return expression already treats as false.

For dates, the helper takes exactly ten characters with a hyphen at positions 4 and 7 and digits everywhere else. The digit check has to be strict. Passing the month and day slices to simpleInteger would be wrong, because that function trims blanks and would accept ` 1` as a month. A value such as `2024- 1-31` must not be judged here, since I do not want to assume what QDate::fromString makes of it. I therefore want a small function that converts a run of digits and reports anything else as -1.

With `2024-01-31`, toDate presently goes through the variant and the text to QDate::fromString, which gives 31 January 2024. The new helper computes 2024, 1 and 31 from the three slices and constructs the same QDate. With `2024-02-30` the three numbers are fine but the constructed date is invalid, so the helper returns false, and QDate::fromString decides as it does today. An invalid date is rare enough that the slower route costs nothing worth mentioning.

The typed variants in toDate must survive. A serialised QDate or QDateTime is written in one of the "@" forms, which the ten-character pattern cannot match because its first character must be a digit. After a miss, toDate decodes the raw value with IniValue::decode and keeps its two userType() checks. I reuse the raw bytes already found instead of calling value(sKey), so the key is looked up once and not twice.

For exponents, the scan continues after the integer or fraction part: an "e" or "E", an optional sign, and one to three digits. Three digits cover the whole range of a double, and anything longer is declined, just as more than 17 digits are declined in the other parts. With `2.5e-3` the present scan stops at position 3 of 6 and returns false. The new scan reaches position 6, and std::from_chars yields 0.0025. A bare `1e` has no exponent digits and is declined, and `1e400` is reported as out of range by std::from_chars, so simpleDecimal still returns false for it.

One limit needs care: `1e39` is a valid double but larger than a float can hold, and it must still read as 0. As far as I know, toDouble compares the result of simpleDecimal with the float maximum before returning it, as the documented rule about non-finite values suggests, but this should be confirmed with a test. The project file reader casts its meter values to float, so an unbounded value would matter there.

Two small functions remove repetition that would otherwise grow. The digit scan is already written twice in simpleDecimal and the exponent would need it a third time, so it becomes skipDigits. The loop in simpleInteger is what the date needs too, so it becomes digitsToInt. An int is wide enough, because simpleInteger rejects more than nine digits beforehand. The comment above these helpers also has to change: it says that signs, blanks and exponents go the general way, although a minus sign and surrounding blanks are already handled directly.

Tests should pin equality, not speed. For each spelling I would compare toBool, toDate and toDouble with the same rule applied to value(): `1`, `0`, `False`, `no`, an empty value and a quoted `"false"` for booleans; a plain date, `2024-02-30`, `2024- 1-31`, a date with a time behind it and a serialised date; and `2.5e-3`, `1E+5`, `1e`, `1e39` and `1e400` for decimals. A missing key should still give false, a null QDate and 0.

@@ -358,12 +358,38 @@
 namespace {
 using IniValue::trimmedBlanks;
 
-// Numbers are most often written as plain digits; those are read here
-// without a text in between. Anything else (signs, blanks, exponents, other
-// forms) goes the general way, so the results are the same either way.
+// Most values are written plainly: digits, a decimal with or without an
+// exponent, a word such as "true", a date as yyyy-mm-dd. Those are read here
+// without a text in between. Anything else (quotes, escapes, "@" forms, very
+// long numbers) goes the general way, so the results are the same either way.
 bool isDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+bool isLetterOrDigit(char ch)
+{
+    return isDigit(ch) || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// The position after the digits that start at i.
+qsizetype skipDigits(QByteArrayView raw, qsizetype i)
+{
+    while (i < raw.size() && isDigit(raw.at(i)))
+        ++i;
+    return i;
+}
+
+// The number written by at most nine digits, -1 for any other character.
+int digitsToInt(QByteArrayView digits)
+{
+    int iResult = 0;
+    for (const char ch : digits) {
+        if (!isDigit(ch))
+            return -1;
+        iResult = iResult * 10 + (ch - '0');
+    }
+    return iResult;
 }
 
 bool simpleInteger(QByteArrayView raw, bool bSigned, qint64 &iValue)
@@ -374,12 +400,9 @@
         raw = raw.sliced(1);
     if (raw.isEmpty() || raw.size() > 9)
         return false;
-    qint64 iResult = 0;
-    for (const char ch : raw) {
-        if (!isDigit(ch))
-            return false;
-        iResult = iResult * 10 + (ch - '0');
-    }
+    const int iResult = digitsToInt(raw);
+    if (iResult < 0)
+        return false;
     iValue = bNegative ? -iResult : iResult;
     return true;
 }
@@ -388,22 +411,55 @@
 {
     raw = trimmedBlanks(raw);
     const qsizetype iStart = !raw.isEmpty() && raw.front() == '-' ? 1 : 0;
-    qsizetype i = iStart;
-    while (i < raw.size() && isDigit(raw.at(i)))
-        ++i;
+    qsizetype i = skipDigits(raw, iStart);
     if (i == iStart || i - iStart > 17)
         return false;
     if (i < raw.size() && raw.at(i) == '.') {
-        const qsizetype iFraction = ++i;
-        while (i < raw.size() && isDigit(raw.at(i)))
-            ++i;
+        const qsizetype iFraction = i + 1;
+        i = skipDigits(raw, iFraction);
         if (i == iFraction || i - iFraction > 17)
             return false;
     }
+    if (i < raw.size() && (raw.at(i) == 'e' || raw.at(i) == 'E')) {
+        ++i;
+        if (i < raw.size() && (raw.at(i) == '-' || raw.at(i) == '+'))
+            ++i;
+        const qsizetype iExponent = i;
+        i = skipDigits(raw, iExponent);
+        if (i == iExponent || i - iExponent > 3)
+            return false;
+    }
     if (i != raw.size())
         return false;
     const auto result = std::from_chars(raw.data(), raw.data() + raw.size(), dValue);
     return result.ec == std::errc() && result.ptr == raw.data() + raw.size();
+}
+
+// A single word of letters and digits, or nothing at all: the same rule as
+// in toBool, applied to the bytes.
+bool simpleBool(QByteArrayView raw, bool &bValue)
+{
+    raw = trimmedBlanks(raw);
+    if (!std::all_of(raw.begin(), raw.end(), isLetterOrDigit))
+        return false;
+    bValue = !(raw.isEmpty() || (raw.size() == 1 && raw.front() == '0')
+               || raw.compare("false", Qt::CaseInsensitive) == 0);
+    return true;
+}
+
+// Exactly yyyy-mm-dd, naming a day that exists.
+bool simpleDate(QByteArrayView raw, QDate &date)
+{
+    raw = trimmedBlanks(raw);
+    if (raw.size() != 10 || raw.at(4) != '-' || raw.at(7) != '-')
+        return false;
+    const int iYear = digitsToInt(raw.sliced(0, 4));
+    const int iMonth = digitsToInt(raw.sliced(5, 2));
+    const int iDay = digitsToInt(raw.sliced(8, 2));
+    if (iYear < 0 || iMonth < 0 || iDay < 0)
+        return false;
+    date = QDate(iYear, iMonth, iDay);
+    return date.isValid();
 }
 } // namespace
 
@@ -457,17 +513,28 @@
 
 bool CIniReader::toBool(const QString &sKey) const
 {
-    const QVariant vValue = value(sKey);
-    if (!vValue.isValid())
-        return false;
-    const QString sText = variantToText(vValue).trimmed();
+    const qint32 iEntry = sKey.isEmpty() ? -1 : entryOf(sKey);
+    if (iEntry < 0)
+        return false;
+    const QByteArrayView raw = m_document->rawValue(iEntry);
+    bool bValue = false;
+    if (simpleBool(raw, bValue))
+        return bValue;
+    const QString sText = rawToText(raw).trimmed();
     return !(sText.isEmpty() || sText == QLatin1String("0")
              || sText.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
 }
 
 QDate CIniReader::toDate(const QString &sKey) const
 {
-    const QVariant vValue = value(sKey);
+    const qint32 iEntry = sKey.isEmpty() ? -1 : entryOf(sKey);
+    if (iEntry < 0)
+        return QDate();
+    const QByteArrayView raw = m_document->rawValue(iEntry);
+    QDate date;
+    if (simpleDate(raw, date))
+        return date;
+    const QVariant vValue = IniValue::decode(raw);
     if (vValue.userType() == QMetaType::QDate)
         return vValue.toDate();
     if (vValue.userType() == QMetaType::QDateTime)
